The change listener checks a silent connection with a statement, but nothing there limits how long it waits for the answer. If the connection was cut without a word, the thread can hang in its own check. Meanwhile the listener still counts as listening, so marks stand still and stale counts look current. Stopping the listener has to wait for that answer too.

Give up on a statement that is not answered within a few seconds, the initial LISTEN included, and treat the connection as lost. Stopping should interrupt such a wait at once. A signal should neither restart nor shorten the listener's timed waits.

The listener's thread sits in `poll` on two descriptors, the connection's socket and `m_wake`, for at most `CheckMs`, which is 10000 ms. When `poll` returns 0, the thread calls `check`, which runs `SELECT 1` through `PQexec`, and then `receive`. The comment on `CheckMs` says what this is for: a connection cut without a word, which TCP keep-alives find only later.

The weak point is that the check itself can hang on exactly that kind of connection. `PQexec` sends the statement and blocks until a result or a socket error arrives. If the packets simply vanish, the kernel accepts the few bytes of `SELECT 1` and keeps retransmitting them, and `PQexec` returns only when the kernel gives up. As far as I know, keep-alive probes do not help while sent data is unacknowledged, so the check may even take longer than the keep-alives it is meant to beat.

While the thread is blocked there, `alive` is not yet decided, so `setListening(false)` has not run. A mark is -1 only while nothing listens, and a list's count is kept as long as its mark stays the same. A listener that hangs in its check therefore keeps handing out the old mark although it no longer hears any notification. Changes made by other processes stay unnoticed for as long as the hang lasts.

The second effect concerns stopping. The destructor sets `m_stop`, writes to `m_wake` and joins the thread. `PQexec` knows nothing of `m_wake`, so the join waits for the same answer that may never come. A `Pause` needs the listening connection gone before a restore replaces the database, so a restore would stand still for that time as well.

The `LISTEN` in `connectAndListen` has the same shape. The connection is already `CONNECTION_OK` at that point, so whatever limits the connecting no longer applies, and `PQexec` waits without a limit of its own. I want both statements to go through one function, `execute`, so that neither of them can be forgotten.

`execute` uses libpq's asynchronous calls: `PQsendQuery`, then `PQisBusy` with `PQconsumeInput` until a result is complete, then `PQgetResult` until it returns null. It remembers whether the last result has the expected status, which matches `PQexec`, since that also returns the last result. I leave the connection in blocking mode. The two statements are tiny and the check is only sent after the previous statement has been answered, so the send buffer has no reason to be full, and a separate `PQflush` loop would add code without a case to serve.

One alternative is the connection parameter `tcp_user_timeout`, which makes the kernel give up on unacknowledged data sooner. It would cover the cut cable, but not a peer whose kernel still acknowledges while the server process behind it is stuck, and it would not let `m_wake` interrupt the wait. An older libpq would also reject a parameter it does not know. Another alternative is to withdraw the marks before every check, but then an idle yet healthy connection would lose its kept counts every ten seconds.

For the waiting I prefer one function to three slightly different `poll` calls. `await` takes a socket and an end time, and reports input, a timeout, a stop or an error. `run` uses it with `CheckMs`, `execute` with the new limit, and `pause` with the socket -1, which `poll` ignores. The end time is a `steady_clock` point, so `execute` can wait several times within a single limit when an answer arrives in pieces.

This also settles the signals. Today an interrupted `poll` in `run` counts as alive and the loop begins a fresh 10000 ms, so signals that keep coming at shorter intervals would put the check off for ever. In `pause` the interrupted `poll` ends the wait early. With an end time, `EINTR` only leads to another `poll` for what remains, and any other error still makes `run` give up the connection.

I choose 5000 ms as the limit for an answer. `SELECT 1` and `LISTEN` should need milliseconds on a near server, so five seconds leaves plenty of room for a loaded or distant one. If a slow server does exceed it, the cost is a new connection and a changed mark, which means counting again and never a wrong count. A shorter limit would trade that safety for little.

Take a connection that delivers its last notification at 0 s and is cut silently at 2 s. Under the present lines `poll` returns 0 at 10 s, `PQexec` sends `SELECT 1`, and a mark of, say, 42 stays 42 until the kernel reports an error. Under the new lines `await` reports a timeout at 10 s, `execute` returns false at about 15 s, `setListening(false)` follows, and a mark asked for then is -1 until a new connection listens.

Now suppose the listener is destroyed one second into that check. Today the join waits for `PQexec`, however long that takes. With `await`, the write to `m_wake` ends the `poll`, `m_stop` is seen, `execute` returns false, and the thread closes the connection and leaves its loop. A `PQconnectdbParams` in progress is still waited out, and I say so in the destructor's comment. Doing the connecting asynchronously as well would mean giving up libpq's own handling of `connect_timeout`, which I do not want to trade away here.

Notifications need some care, because they can arrive together with the answer to the check. libpq puts them in its queue while it parses the input, whichever call triggers that parsing, so the `receive` that follows a successful check finds them just as it does today. An abandoned statement needs no cancelling, because a false result always leads to `PQfinish`, both in `run` and in `connectAndListen`.

A test should put a small relay between the listener and the server, let the listener connect, and then have the relay swallow everything while keeping its sockets open. The mark must become -1 within roughly `CheckMs` plus the new limit, and a `Pause` created during the unanswered check must return promptly. It is also worth pinning that a healthy connection that stays idle for longer than `CheckMs` keeps its mark unchanged. The existing waits of 10000 ms for a listener should hold as they are, since a server that answers takes the same path as before.

@@ -28,6 +28,9 @@
 // Silence after which the listening connection is checked with a statement (a connection cut
 // without a word, which TCP keep-alives find too, only later).
 constexpr int CheckMs = 10000;
+// The longest the answer to a statement is waited for. A connection cut without a word takes the
+// statement and never answers; until it is given up, the marks stand still.
+constexpr int AnswerMs = 5000;
 // Between two attempts to connect.
 constexpr int RetryMs = 1000;
 // The longest a first mark waits for the listener's first attempt to connect.
@@ -61,6 +64,8 @@
     }
     ~Listener()
     {
+        // Ends any wait of the thread in await() at once; only a PQconnectdbParams in progress is
+        // waited out.
         m_stop = true;
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
@@ -103,6 +108,16 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What ended a wait of the thread.
+    enum class Woken {
+        Input,   // the socket has something to read, or its end to tell
+        Timeout, // the time has passed
+        Stop,    // the listener stops
+        Error,   // the wait itself failed
+    };
+
     void run()
     {
         PGconn *connection = nullptr;
@@ -119,17 +134,21 @@
                     continue;
                 }
             }
-            pollfd ready[2] = {{PQsocket(connection), POLLIN, 0}, {m_wake, POLLIN, 0}};
-            const int events = ::poll(ready, 2, CheckMs);
-            if (m_stop)
+            bool alive = false;
+            switch (await(PQsocket(connection), after(CheckMs))) {
+            case Woken::Input:
+                alive = receive(connection);
                 break;
-            bool alive = true;
-            if (events == 0)
-                alive = check(connection) && receive(connection);
-            else if (events < 0)
-                alive = errno == EINTR;
-            else if (ready[0].revents != 0)
-                alive = receive(connection);
+            case Woken::Timeout:
+                // Notifications may come along with the answer.
+                alive = execute(connection, QByteArray("SELECT 1"), PGRES_TUPLES_OK)
+                    && receive(connection);
+                break;
+            case Woken::Stop:
+                continue; // m_stop is set, which ends the loop
+            case Woken::Error:
+                break;
+            }
             if (!alive) {
                 setListening(false);
                 PQfinish(connection);
@@ -156,24 +175,37 @@
         // without a line of libpq's on the console.
         PQsetNoticeProcessor(
             connection, [](void *, const char *) {}, nullptr);
-        if (PQstatus(connection) == CONNECTION_OK) {
-            PGresult *listen
-                = PQexec(connection, QByteArray("LISTEN " + changesChannel().toUtf8()).constData());
-            const bool listening = PQresultStatus(listen) == PGRES_COMMAND_OK;
-            PQclear(listen);
-            if (listening)
-                return connection;
-        }
+        const QByteArray listen("LISTEN " + changesChannel().toUtf8());
+        if (PQstatus(connection) == CONNECTION_OK
+            && execute(connection, listen, PGRES_COMMAND_OK))
+            return connection;
         PQfinish(connection);
         return nullptr;
     }
 
-    static bool check(PGconn *connection)
-    {
-        PGresult *result = PQexec(connection, "SELECT 1");
-        const bool alive = PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-        return alive;
+    // Runs a statement and tells whether it ended with the expected status. False also when the
+    // answer has not come within AnswerMs or the listener stops: the connection may then be in
+    // the middle of the statement and is only good for closing.
+    bool execute(PGconn *connection, const QByteArray &statement, ExecStatusType expected)
+    {
+        // A statement this short fits the socket's buffer: sending it does not wait.
+        if (PQsendQuery(connection, statement.constData()) == 0)
+            return false;
+        const Clock::time_point end = after(AnswerMs);
+        bool succeeded = false;
+        while (true) {
+            while (PQisBusy(connection) != 0) {
+                if (await(PQsocket(connection), end) != Woken::Input)
+                    return false;
+                if (PQconsumeInput(connection) == 0)
+                    return false;
+            }
+            PGresult *result = PQgetResult(connection);
+            if (!result)
+                return succeeded;
+            succeeded = PQresultStatus(result) == expected;
+            PQclear(result);
+        }
     }
 
     // Takes the notifications that have come; false when the connection is lost.
@@ -212,11 +244,34 @@
         m_listeningChanged.notify_all();
     }
 
+    static Clock::time_point after(int ms)
+    {
+        return Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Waits until the socket has input, end has passed or the listener stops. A signal neither
+    // ends the wait nor starts its time afresh. A socket of -1 is not waited for.
+    Woken await(int socket, Clock::time_point end)
+    {
+        while (!m_stop) {
+            // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return Woken::Timeout;
+            pollfd ready[2] = {{socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            const int events = ::poll(ready, 2, static_cast<int>(left.count()));
+            if (events < 0 && errno != EINTR)
+                return Woken::Error;
+            if (events > 0 && ready[0].revents != 0)
+                return Woken::Input;
+        }
+        return Woken::Stop;
+    }
+
     // Waits for ms or until the listener stops.
     void pause(int ms)
     {
-        pollfd wake = {m_wake, POLLIN, 0};
-        ::poll(&wake, 1, ms);
+        await(-1, after(ms));
     }
 
     QList<std::pair<QByteArray, QByteArray>> m_parameters;
